The movement tests would miss values that change places. In the short line, in and balance are both 10.00 while out and waste are both empty, so exchanging either pair still passes. The line check for amounts searches for quoted text, which any pair of empty fields satisfies when the amount is zero. Please make the tests tie each amount to its own field in both line forms, and cover setters against the constructor, emptiness value by value, exchanged quantities and comparison in both directions, and copying by assignment. The lines are stored data, so a mix-up there would corrupt stock figures.

The purpose of these tests is to pin one stock movement as a value, and most of that value is a handful of doubles that look alike. In, out, price, waste and balance all have the same type, so the compiler cannot object if two of them are exchanged in the constructor, in a setter or in `toLine`. The tests are the only guard against that mistake, so I look at whether they would notice it.

The short form check does not. Its expected text is `"05-03-2021","10.00","","","10.00","PO 123"`, where in and balance are both 10.00 and out and waste are both empty. If `toLine(true)` wrote the balance into the in field and in into the balance field, the text would be the same. The same holds for out and waste. The check pins the number of fields and their format, but not which amount stands where.

The line check in `amounts` has a different weakness. It builds a movement with the value as the balance and 0 for the other amounts, then asks whether the line contains the quoted text followed by an empty field. For -1.5 this works: the line is `"","","","","","-1.50",""`, and `"-1.50",""` occurs only at its end.

For a value of -0.0 with an empty expected text, however, the search is for `"",""`. Suppose `toLine` formatted the balance by itself and wrote `"-0.00"`. The line would be `"","","","","","-0.00",""`, and the search would still succeed on the first two fields. The check of `amountText` just above it would pass as well, because the helper would be correct. That is exactly the case of helper and line drifting apart that the test should catch.

The remedy for both is to compare whole lines, using a movement whose amounts all differ. I introduce `sample()`, which returns material 12 on 5 March 2021 with in 10, out 1, price 2.5, waste 0.5, balance 9 and reference "PO 1". `equality` already builds a movement from these arguments, so it can use `sample()` too and the tests get a common reference point.

`sample()` is a function and not a shared constant for a reason. `StockInOut` copies share one block explicitly, and a setter called on one copy is seen through every other. A static object handed out by copy would let one test change the values that the next test relies on. Constructing a new movement on each call rules that out.

Writing the expected lines as escaped literals is hard to read, especially with seven fields. A small `quotedLine` helper takes the plain fields, joins them with quoted commas and puts a quote at each end. It does no number formatting and calls nothing from the program, so the expected text stays independent of the code under test. I keep the existing literal in `lineForms`, so the raw quoting is still spelled out there as well.

In `amounts` I give the value to all four quantities and leave the price at 0, because the price has its own text rules. For -1.5 the long line must then be `"05-03-2021@14:07:09","-1.50","-1.50","","-1.50","-1.50",""`, and the short one has four `"-1.50"` fields in a row. For -0.0 every amount field must be empty, so a stray `"-0.00"` in any of them fails the comparison. This is stricter than the search, since equality of the whole line implies that the balance and the empty reference stand at the end. The movement now has a valid date, which lets the same object serve both forms.

Giving one value to all four quantities cannot show an exchange between them, and that is deliberate. `amounts` proves that each quantity is formatted correctly, while the sample in `lineForms` proves that each lands in its place. For the price, `prices` also compares the short line with a fixed text. The header documents the old form without a price, so that line must not vary with the price being tested.

The setters need the same care. A new test starts from `StockInOut(12)`, sets the date and time, the five doubles and the reference, and reads the doubles and the reference back through their getters. It then compares the long line with that of `sample()`. A setter that wrote the wrong member would fail at a getter, and a constructor that disagreed with the setters would fail at the line. In `dateAndTimeParts` I also check `date()` and `time()` directly, where the present end of the test reads only `dateTime()`.

Emptiness also depends on separate values. The header says that a movement is empty without material, date, amounts and reference, and that waste is not looked at. I use a table with no material, where each row after the first sets one value: a date, in, out, price, balance or reference makes the movement non-empty, while waste alone leaves it empty. A table names the value that fails, which a chain of setters in one function would not do as clearly.

For equality, the existing out, waste and balance rows each change one quantity, so I add rows that exchange in with out and waste with balance. A comparison that mixed up its operands could otherwise treat them as equal. A row one year later makes sure that the calendar day includes the year. I also evaluate `==` and `!=` with the two sides reversed, because the documented rule is symmetric and the present body only has `m` on the left.

Assignment deserves its own test, since `operator=` is declared separately from the copy constructor. I let `b` and `c` share a movement of material 7, assign the sample `a` to `b`, and set the balance of `b` to 4. `a` must then report 4.0, because assigned movements share their data. `c` must still report material 7 and a balance of 0.0. That separates taking over the other block from copying values into the old one, which would change `c` as well.

There are inputs I leave alone on purpose. The header does not say what happens to a quote inside a reference, nor what text a tiny negative amount such as -0.004 gets, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's description or from a check that already exists. The comment at the top of the file has to change too, because it says that each equality row except the first changes one part, which is no longer true with the exchanged rows.

@@ -2,8 +2,9 @@
  * Pins down one stock movement as a value: how it turns into a line of quoted text, how amounts
  * and prices are rounded, when it counts as empty or equal, and that copies share their data. The
  * text tests go through both the static helpers and toLine, so a helper and the line built from it
- * cannot drift apart. The equality rows each change one part of a fixed movement, apart from the
- * first, which changes the ignored parts together.
+ * cannot drift apart. One sample movement has a different value in every amount, so two that change
+ * places are noticed. The equality rows start from that movement: the first changes the ignored
+ * parts together, the last two exchange two quantities, and the others change one part each.
  */
 #include "StockInOut.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,16 @@
     Q_OBJECT
 
     static QDateTime march5() { return QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)); }
+
+    // No two amounts are the same, so one that lands in the wrong place is noticed. Each call makes
+    // a new movement, because copies of a common one would share their data between the tests.
+    static StockInOut sample() { return StockInOut(12, march5(), 10, 1, 2.5, 0.5, 9, "PO 1"); }
+
+    // The line that holds these fields, each of them in quotes.
+    static QString quotedLine(const QStringList &fields)
+    {
+        return "\"" + fields.join(QString("\",\"")) + "\"";
+    }
 
 private slots:
     void lineForms()
@@ -30,6 +41,12 @@
         // seven.
         QCOMPARE(m.toLine(true),
                  QString("\"05-03-2021\",\"10.00\",\"\",\"\",\"10.00\",\"PO 123\""));
+        // Above, in equals balance and out equals waste. The sample tells all the columns apart.
+        QCOMPARE(sample().toLine(),
+                 quotedLine({"05-03-2021@14:07:09", "10.00", "1.00", "2.50", "0.50", "9.00",
+                             "PO 1"}));
+        QCOMPARE(sample().toLine(true),
+                 quotedLine({"05-03-2021", "10.00", "1.00", "0.50", "9.00", "PO 1"}));
     }
 
     void amounts_data()
@@ -49,9 +66,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(StockInOut::amountText(value), text);
-        // The value goes in as the balance, with an empty reference behind it.
-        const StockInOut m(1, QDateTime(), 0, 0, 0, 0, value, QString());
-        QVERIFY(m.toLine().contains("\"" + text + "\",\"\"")); // balance, then the reference
+        // All four quantities take the value; the price stays 0 and its field empty. The whole line
+        // is compared, because a search for an empty text would succeed at any empty field.
+        const StockInOut m(1, march5(), value, value, 0, value, value, QString());
+        QCOMPARE(m.toLine(),
+                 quotedLine({"05-03-2021@14:07:09", text, text, "", text, text, ""}));
+        QCOMPARE(m.toLine(true), quotedLine({"05-03-2021", text, text, text, text, ""}));
     }
 
     void prices_data()
@@ -82,6 +102,8 @@
         QVERIFY(std::fabs(fields.value(3).toDouble() - price) < 5e-7);
         // The quantities keep two decimals.
         QCOMPARE(fields.value(1), QStringLiteral("10.00"));
+        // The short form has no price, so its line is the same for every row.
+        QCOMPARE(m.toLine(true), quotedLine({"05-03-2021", "10.00", "", "", "10.00", "PO 1"}));
     }
 
     void emptyMovement()
@@ -100,6 +122,29 @@
         QVERIFY(wasted.isEmpty());
         wasted.setPrice(1);
         QVERIFY(!wasted.isEmpty());
+    }
+
+    // Movements without a material; each row after the first sets one other value.
+    void emptiness_data()
+    {
+        QTest::addColumn<StockInOut>("movement");
+        QTest::addColumn<bool>("empty");
+        const QDateTime none;
+        QTest::newRow("nothing") << StockInOut(-1, none, 0, 0, 0, 0, 0, QString()) << true;
+        QTest::newRow("date") << StockInOut(-1, march5(), 0, 0, 0, 0, 0, QString()) << false;
+        QTest::newRow("in") << StockInOut(-1, none, 3, 0, 0, 0, 0, QString()) << false;
+        QTest::newRow("out") << StockInOut(-1, none, 0, 3, 0, 0, 0, QString()) << false;
+        QTest::newRow("price") << StockInOut(-1, none, 0, 0, 3, 0, 0, QString()) << false;
+        QTest::newRow("waste") << StockInOut(-1, none, 0, 0, 0, 3, 0, QString()) << true;
+        QTest::newRow("balance") << StockInOut(-1, none, 0, 0, 0, 0, 3, QString()) << false;
+        QTest::newRow("reference") << StockInOut(-1, none, 0, 0, 0, 0, 0, "PO 1") << false;
+    }
+
+    void emptiness()
+    {
+        QFETCH(StockInOut, movement);
+        QFETCH(bool, empty);
+        QCOMPARE(movement.isEmpty(), empty);
     }
 
     void equality_data()
@@ -119,15 +164,25 @@
         QTest::newRow("other out") << StockInOut(12, march5(), 10, 2, 2.5, 0.5, 9, "") << false;
         QTest::newRow("other waste") << StockInOut(12, march5(), 10, 1, 2.5, 0.6, 9, "") << false;
         QTest::newRow("other balance") << StockInOut(12, march5(), 10, 1, 2.5, 0.5, 8, "") << false;
+        // The same day and month of another year is another day.
+        QTest::newRow("other year")
+            << StockInOut(12, march5().addYears(1), 10, 1, 2.5, 0.5, 9, "") << false;
+        QTest::newRow("in and out exchanged")
+            << StockInOut(12, march5(), 1, 10, 2.5, 0.5, 9, "") << false;
+        QTest::newRow("waste and balance exchanged")
+            << StockInOut(12, march5(), 10, 1, 2.5, 9, 0.5, "") << false;
     }
 
     void equality()
     {
         QFETCH(StockInOut, other);
         QFETCH(bool, equal);
-        const StockInOut m(12, march5(), 10, 1, 2.5, 0.5, 9, "PO 1");
+        const StockInOut m = sample();
         QCOMPARE(m == other, equal);
         QCOMPARE(m != other, !equal);
+        // The answer does not depend on which movement stands on the left.
+        QCOMPARE(other == m, equal);
+        QCOMPARE(other != m, !equal);
     }
 
     void copiesShare()
@@ -142,6 +197,19 @@
         QCOMPARE(a.reference(), QString("changed"));
     }
 
+    void assignmentShares()
+    {
+        const StockInOut a = sample();
+        StockInOut b(7);
+        const StockInOut c = b;
+        // From here on b shares with a, and c keeps the data that b had before.
+        b = a;
+        b.setBalance(4);
+        QCOMPARE(a.balance(), 4.0);
+        QCOMPARE(c.balance(), 0.0);
+        QCOMPARE(c.materialId(), qint64(7));
+    }
+
     void dateAndTimeParts()
     {
         StockInOut m(5, march5(), 0, 0, 0, 0, 0, QString());
@@ -151,6 +219,28 @@
         QCOMPARE(m.dateTime(), QDateTime(QDate(2022, 1, 2), QTime(14, 7, 9)));
         m.setTime(QTime(6, 30));
         QCOMPARE(m.dateTime(), QDateTime(QDate(2022, 1, 2), QTime(6, 30)));
+        QCOMPARE(m.date(), QDate(2022, 1, 2));
+        QCOMPARE(m.time(), QTime(6, 30));
+    }
+
+    void settersAndGetters()
+    {
+        StockInOut m(12);
+        m.setDateTime(march5());
+        m.setStockIn(10);
+        m.setStockOut(1);
+        m.setPrice(2.5);
+        m.setWaste(0.5);
+        m.setBalance(9);
+        m.setReference("PO 1");
+        QCOMPARE(m.stockIn(), 10.0);
+        QCOMPARE(m.stockOut(), 1.0);
+        QCOMPARE(m.price(), 2.5);
+        QCOMPARE(m.waste(), 0.5);
+        QCOMPARE(m.balance(), 9.0);
+        QCOMPARE(m.reference(), QString("PO 1"));
+        // The constructor puts the same values in the same places.
+        QCOMPARE(m.toLine(), sample().toLine());
     }
 };
 
